The checks of the poly radius cylinder and cone describe each expected body twice: once as its largest radius and once as a radius function passed in, and the same cone function is spelled out three times. State an expected body simply by its radii at the two ends of the line, so that these cases read easily and the two descriptions cannot disagree. Keep all checks and tolerances as strict as they are.

ExpectBody takes the half width r of the rectangle and, separately, a std::function that gives the radius at a distance from A. The two depend on each other, because r has to be the largest value that the function reaches along the line. Nothing enforces this, so every call has to pass a matching 3 beside its lambda. The cone lambda, 1 + s / 10, appears in three calls, and its slope silently contains the line's length: the radius grows by 2 over the 20 mm from kAx to kBx.

All the bodies checked this way have a radius that runs evenly from one end of the line to the other. The cylinder is the case with equal ends. Two numbers, rA and rB, therefore describe each of them completely. ExpectBody can take the larger one as r and interpolate between them for R, using kAx and kBx instead of a hidden 20. The calls then shrink to one line each, and the two numbers match the Y values of the profile points in the same test.

I considered keeping the function parameter and only giving the cone lambda a name. That removes the repetition but leaves r and the function as two statements of the same fact. I also considered reading the expected radius from the profile through PolyRadiusAt. I reject that because the expectation would then rest on the code under test, and an error in the interpolation could cancel itself out. The formula in the helper stays independent of the kernel. The price is that ExpectBody can only describe an evenly changing radius, so a profile with a bend would need a different check, but none of these calls uses one.

The expected values do not move. At x = 15 the distance from A is 10, and the cone lambda gives 1 + 10 / 10 = 2. The new expression gives 1 + 2 * 10 / 20 = 2. For the cylinder the difference of the ends is 0, so R is 3 at every column, as the constant lambda returns today. The larger end is 3 in both shapes, which equals the r that the calls pass now. The grid columns are 0.5 mm apart, so doubling the distance and dividing by 20 rounds to the same double as dividing it by 10, and the comparison of d with R cannot tip at the body's edge.

The tolerances of 0.6 and 1.0, the base and scale arguments and the separate check that the scaled grid peaks at 200 all stay. No new case is needed, since the four calls already cover equal ends, unequal ends, a base height and a scaled body. With the function parameter gone, this file probably has no further use for the functional header, so its include can go. The algorithm header belongs in its place, for std::max and for the std::max_element call that the scaling test already makes.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace vumo::test {
@@ -46,10 +46,10 @@
     return g;
 }
 
-// Every point: inside the rectangle round the line (radius r to either side) the analytic height
-// of the radius function at its distance, outside it empty.
-void ExpectBody(const TGeneratorGrid& g, double r, const std::function<double(double)>& radius,
-                double base, double scale) {
+// Every point: inside the rectangle round the line (the larger radius to either side) the
+// analytic height of the body whose radius runs evenly from rA at A to rB at B, outside it empty.
+void ExpectBody(const TGeneratorGrid& g, double rA, double rB, double base, double scale) {
+    const double r = std::max(rA, rB);
     int raised = 0;
     for (int row = 0; row < g.Rows; ++row)
         for (int c = 0; c < g.Columns; ++c) {
@@ -59,7 +59,7 @@
                 EXPECT_EQ(v, kEmptyReliefHeight) << x << " " << y;
                 continue;
             }
-            const double R = radius(x - kAx);
+            const double R = rA + (rB - rA) * (x - kAx) / (kBx - kAx);
             const double h = d < R ? std::sqrt(R * R - d * d) + base : 0;
             EXPECT_NEAR(v, h * scale / 0.01, scale == 1 ? 0.6 : 1.0) << x << " " << y;
             raised += h > 0;
@@ -69,24 +69,20 @@
 
 TEST(PolyRadiusKernel, AConstantRadiusRaisesACylinder) {
     const TPolyRadiusProfile p = Profile({{OpLine, 0, 3}, {OpLine, 20, 3}});
-    ExpectBody(
-        Body(p, 0, 0), 3, [](double) { return 3.0; }, 0, 1);
+    ExpectBody(Body(p, 0, 0), 3, 3, 0, 1);
 }
 
 TEST(PolyRadiusKernel, AGrowingRadiusRaisesACone) {
     const TPolyRadiusProfile p = Profile({{OpLine, 0, 1}, {OpLine, 20, 3}});
-    ExpectBody(
-        Body(p, 0, 0), 3, [](double s) { return 1 + s / 10; }, 0, 1);
+    ExpectBody(Body(p, 0, 0), 1, 3, 0, 1);
 }
 
 TEST(PolyRadiusKernel, TheBaseHeightStandsOnlyUnderTheBodyAndScalesWithIt) {
     const TPolyRadiusProfile p = Profile({{OpLine, 0, 1}, {OpLine, 20, 3}});
-    ExpectBody(
-        Body(p, 1, 0), 3, [](double s) { return 1 + s / 10; }, 1, 1);
+    ExpectBody(Body(p, 1, 0), 1, 3, 1, 1);
     // The highest point, 3 + 1 at B, is brought to 2 mm: everything halved.
     const TGeneratorGrid scaled = Body(p, 1, 2);
-    ExpectBody(
-        scaled, 3, [](double s) { return 1 + s / 10; }, 1, 0.5);
+    ExpectBody(scaled, 1, 3, 1, 0.5);
     EXPECT_EQ(*std::max_element(scaled.Cells.begin(), scaled.Cells.end()), 200);
 }
 
